The tests of `hourly_gradient_distribution` let misplaced traffic weight pass. In the test data an hour's record index always equals its position among the hours, so reading the nonlinear stress by position instead of by record would go unnoticed. In real months the daytime and night-time hours are separated, and the two numbers differ. Several tests also look at a few levels or a sum, so weight on a wrong level can slip through. The tests should catch both mistakes, and also cover the first and last hour of the day. No existing check may become weaker.

The weakness starts in `Month::add`. It stores `nonlinear_stress.size()` as the record index of the new hour and then pushes exactly one stress value. The first hour added therefore has record 0, the second has record 1, and so on. The record index always equals the position of the hour in `hours`, so every test that goes through `add` ties together two numbers that the function has to keep apart.

The interface describes `nonlinear_stress` as one value per record and `hours` as the hours of one class only. The records of a month are split into daytime and night-time hours, so an hour's position in its class list is generally not its record index. An implementation that read `nonlinear_stress[i]` with `i` as the loop position would be wrong for real data, yet it would return the right numbers in these tests. I have no sign that the program makes this mistake, but a test suite for this function should be able to reveal it.

The case with 3 deg F and 10 psi shows this. It is the second hour of its test, so it has both position 1 and record 1 today, and either index finds the 10 psi that makes it act like 4 deg F. If each added hour is preceded by a record of the other class, this hour gets record 3, while position 1 holds the 0 psi of the first hour. A lookup by position then leaves the hour at 3 deg F and splits its weight between levels 1 and 2. The test expects 0.5 at index 2 and fails, as it should.

I make this change in `add` itself and not in one special test, because then the other tests that use the fixture gain from it without changes to their calls. The filler stress is 35 psi, which corresponds to 3.5 deg F at the 10 psi per degree implied by the comment on the 3 deg F case. This is large enough to move an hour clearly off its level and small enough to stay inside the table. I prefer it to a NaN, because a NaN makes comparisons false and could let an hour drop out silently, which would look correct in the test where nothing should be added.

The second weakness is in what the tests compare. The test of linear sharing checks indices 2, 3 and 4 and ignores the rest. If the function also put a stray 0.1 on index 5, the test would still pass. The test for stress at or below the first level checks only that the sum is zero, so -0.5 on one level and 0.5 on another would also pass. The night-time case in the test of the last level reads index 41 alone and says nothing about the 41 levels before it.

The test with an hour exactly on a level already does this properly, because it builds a full vector of expected values and compares every index. I move that comparison into a member of `Month` called `expect_distribution`, which takes the expected vector and a tolerance. The tolerance stays a parameter because the tests use 1e-6 in some places and 1e-5 in the sharing test, and a single shared value would either loosen some checks or tighten others without a reason. The stray 0.1 on index 5 is now compared with 0 and fails.

Two checks need care so that nothing gets weaker. For the hours beyond the table, each level being within 1e-6 does not imply that the sum is within 1e-6, so the check of the sum stays next to the full comparison. For the hours at or below the first level, I compare each level with exactly 0.0f. If every level is zero the sum is zero too, so this check includes the one it replaces.

One new test pins down the matching of an hour with both its record and its hour of day. Three hours all have a gradient of 8 deg F, with nonlinear stresses of -20, 40 and 0 psi, and they act like 6, 12 and 8 deg F. Their hours of day are 24, 1 and 12, with weights 2, 0.5 and 1. With a total of 4 hours, the expected values are 0.5 at index 3, 0.125 at index 6 and 0.25 at index 4. Hours 1 and 24 are the ends of the weight array, so an index that is off by one shows there.

One small cost is that a failed comparison is reported at the line inside the shared member and not in the test body. The test name and the printed level index still lead to the cause. The size check comes first and is an assertion, so a wrong expected vector stops the comparison before any index goes out of range. The program itself needs no change, since these expectations follow from its documented interface and from the cases that the tests already contain.

@@ -18,12 +18,22 @@
     }
     weights.fill(1.0f);
   }
+  // Each hour follows a record of the other class, so that its record index
+  // differs from its position in `hours`; the stress of that other record
+  // must not be used.
+  static constexpr float other_class_stress = 35.0f;
   void add(float g, float nonlinear = 0.0f, int32_t hour = 1) {
+    nonlinear_stress.push_back(other_class_stress);
     hours.push_back({g, static_cast<int32_t>(nonlinear_stress.size()), hour});
     nonlinear_stress.push_back(nonlinear);
   }
   void run(int32_t total_hours) {
     hourly_gradient_distribution(F, S, hours, nonlinear_stress, total_hours, weights, levels);
+  }
+  // Compares every level, so that weight on a wrong level is seen as well.
+  void expect_distribution(const std::vector<float>& expected, float tolerance) const {
+    ASSERT_EQ(F.size(), expected.size());
+    for (size_t j = 0; j < F.size(); ++j) EXPECT_NEAR(F[j], expected[j], tolerance) << j;
   }
   std::vector<float> levels, S, F, nonlinear_stress;
   std::vector<ClassifiedHour> hours;
@@ -37,7 +47,7 @@
   month.run(3);
   std::vector<float> expected(25, 0.0f);
   expected[3] = 1.5f / 3.0f;
-  for (size_t j = 0; j < 25; ++j) EXPECT_NEAR(month.F[j], expected[j], 1e-6f) << j;
+  month.expect_distribution(expected, 1e-6f);
 }
 
 TEST(GradientDistribution, WeightIsSharedLinearlyBetweenTheLevelsAroundTheTotalStress) {
@@ -45,9 +55,26 @@
   month.add(-7.0f);              // night-time sign is dropped: |g| = 7, between levels 6 and 8
   month.add(3.0f, 10.0f);        // 3 deg F plus 10 psi of nonlinear stress acts like 4 deg F
   month.run(2);
-  EXPECT_NEAR(month.F[3], 0.5f / 2.0f, 1e-5f);
-  EXPECT_NEAR(month.F[4], 0.5f / 2.0f, 1e-5f);
-  EXPECT_NEAR(month.F[2], 1.0f / 2.0f, 1e-5f);
+  std::vector<float> expected(25, 0.0f);
+  expected[3] = 0.5f / 2.0f;
+  expected[4] = 0.5f / 2.0f;
+  expected[2] = 1.0f / 2.0f;
+  month.expect_distribution(expected, 1e-5f);
+}
+
+TEST(GradientDistribution, EachHourTakesTheStressOfItsRecordAndTheWeightOfItsHourOfDay) {
+  Month month(25);
+  month.weights[0] = 0.5f;
+  month.weights[23] = 2.0f;
+  month.add(8.0f, -20.0f, 24);  // acts like 6 deg F, last hour of the day
+  month.add(8.0f, 40.0f, 1);    // acts like 12 deg F, first hour of the day
+  month.add(8.0f, 0.0f, 12);    // stays at 8 deg F, weight 1
+  month.run(4);
+  std::vector<float> expected(25, 0.0f);
+  expected[3] = 2.0f / 4.0f;
+  expected[6] = 0.5f / 4.0f;
+  expected[4] = 1.0f / 4.0f;
+  month.expect_distribution(expected, 1e-5f);
 }
 
 TEST(GradientDistribution, StressAtOrBelowTheFirstLevelAddsNothing) {
@@ -55,7 +82,7 @@
   month.add(0.0f);           // stress equals S(1)
   month.add(4.0f, -100.0f);  // nonlinear relief below S(1)
   month.run(2);
-  EXPECT_EQ(std::accumulate(month.F.begin(), month.F.end(), 0.0f), 0.0f);
+  for (float f : month.F) EXPECT_EQ(f, 0.0f);
 }
 
 TEST(GradientDistribution, StressBeyondTheNextToLastLevelGoesToTheLastLevel) {
@@ -64,13 +91,17 @@
   month.add(60.0f);        // capped at 48
   month.add(10.0f, 900.0f);  // far above the table
   month.run(3);
-  EXPECT_NEAR(month.F[24], 1.0f, 1e-6f);
+  std::vector<float> expected(25, 0.0f);
+  expected[24] = 1.0f;
+  month.expect_distribution(expected, 1e-6f);
   EXPECT_NEAR(std::accumulate(month.F.begin(), month.F.end(), 0.0f), 1.0f, 1e-6f);
 
   Month night(42);
   night.add(-90.0f);  // capped at 82 in magnitude
   night.run(1);
-  EXPECT_NEAR(night.F[41], 1.0f, 1e-6f);
+  std::vector<float> expected_night(42, 0.0f);
+  expected_night[41] = 1.0f;
+  night.expect_distribution(expected_night, 1e-6f);
 }
 
 TEST(GradientDistribution, MonthWithoutHoursStaysZero) {
